The clock tests move one thing at a time. The offset is only set while the tick counter stands still, the counter only falls while the offset is zero, and the last-sent date only changes through the offset, the zone or a date from a message. A clock that goes wrong when these meet would still pass. We want cases for an offset combined with passed ticks, with falls and with a negative counter, for a fall after the counter has run on, and for the exact moment of midnight, time passing into a new day, a zone behind UTC and month and year ends.

The clock has several inputs that act on one reading: the tick counter, the anchor to the wall clock, the offset in ticks and, for the date, the zone. The present cases exercise each of them well, but nearly always with the others at rest. The header comment says that the offset moves GetTime and the adjusted fraction but not the local one, and that a smaller fall does not re-anchor. Nothing checks that the first statement holds while the second one is being put to use.

The clearest gap is in rounding. The offset is in ticks and the fraction of the second is in ticks too, so the two have to be added before the sum is split into seconds and a rest. The case just above the wrapping test applies an offset of -1'000'050 to a standing counter and expects evening - 10'001 with 50/100. That pins rounding down, but the counter there sits on a whole second, so the passed ticks contribute no fraction of their own.

Take 37 passed ticks and an offset of 63. The right answer is evening + 1 with 0/100, because the sum is exactly 100 ticks. A clock that rounded the passed ticks and the offset separately would find zero whole seconds in both, and would answer evening. The -1'000'050 case cannot tell these two clocks apart. With the new case, an offset of 62 must give evening with 99/100, 63 must give evening + 1 with 0/100, and -38 must give evening - 1 with 99/100.

I want those three as literal values, because a reader can check them by hand. Beyond them I want a grid of passed ticks and offsets, and writing fifty expected moments out would be noise. So I add a small helper, EveningPlus, that computes the expected Moment from a number of ticks. It has to correct for C++ division, which rounds towards zero: for -1 it gets 0 and -1, and turns that into one second less and 99 ticks.

A helper that repeats the arithmetic of the code under test can repeat its mistakes as well. I accept that here because it works on the plain distance from evening and knows nothing of anchors or of the absolute tick count, and because the literal cases stand beside it. The grid also compares COMMON_GetTime with the seconds of the full reading, and checks that the local reading follows the passed ticks alone. SCOPED_TRACE names the pair of values, since a failure inside two loops would otherwise be hard to place.

The order of the grid matters. The tick counter must not go down between rows, because a fall has a meaning of its own to this clock. The outer loop therefore runs through the passed ticks in rising order, and the offsets, which may go either way freely, form the inner loop.

Falls are the next combination. With an offset of 250, a wall clock moved by 5000 seconds and a fall of 6000 ticks, the clock should anchor at the new tick and still apply the offset: evening + 5002 with 50/100 adjusted, and evening + 5000 with 0/100 local. Glb_time_diff should still hold 250, since support.h says that COMMON_Adjust_Time alone writes it. For a fall of 5999 ticks I use an offset of 200 and look at whole seconds only, because what matters there is that the offset is still counted while the clock holds its moment.

There is also a fall that never gets below the anchor. If the counter runs on by 100'000 ticks, is read, and then drops by 50'000, it is still above the tick where the clock was anchored. Measured from the anchor this would be no fall at all, and the clock would answer evening + 500. Measured from the latest reading it is a fall of 500 seconds, and the answer is the wall clock, evening + 5000. The fixture's own restart probably depends on the second behaviour, so it deserves a case that states it directly.

A negative counter with an offset needs care in the expected values. Anchored at -150, the anchor's second starts at -200. An offset of 75 leads to -75, which is 25 ticks past -100 and so in the next second. An offset of -75 leads to -225, which is 75 ticks past -300 and so in the second before. An offset of 150 reaches tick 0, two seconds on with no fraction. The local reading stays at 50/100 throughout.

For the day, two_hours from 22:13:20 lands at 00:13:20, so a clock that changed the date some minutes late would go unnoticed. Midnight is 6400 seconds after evening. One tick less than that must keep 20231114 and the message number 7, and exactly that many must give 20231115 and 0. Pinning both sides of the boundary also confirms that the fraction of the last second does not round up into the next day.

A day mostly changes because time passes, so I also move both clocks by advance_seconds: 6399 seconds and then one more, with COMMON_Adjust_Time(0) after each step. Moving the wall clock together with the ticks is what a real day does. A second case reaches the new day through a fall of the counter, where the date has to come from the fresh anchor.

The zone case near the end of the file has a date ahead of UTC. The opposite is worth having, because there UTC midnight must not count. In a zone five hours behind, evening is 17:13:20 local time, so two hours of offset keep the 14th and the number 7, while eight hours reach 01:13:20 on the 15th and reset the number. An implementation that took the date from UTC for the reset would fail the first half.

Finally, I check the date text over month and year ends with whole days of offset: one day back, 30 November and 1 December, 31 December and 1 January, and 29 February and 1 March 2024. The largest offset is 108 days, or 933'120'000 ticks, which still fits a 32-bit long. For the day back I check the date alone, because the description of the reset speaks of a new day and I do not want to settle there what an earlier day does to the number.

I considered turning the present cases into a parameterized suite, but their short bodies and specific names explain the rules better than a table would. The combinations therefore go next to the rule that each one extends, and the present checks stay as they are. Two constants, for a day of ticks and for the seconds to midnight, keep the arithmetic in one place, and the header comment gains a sentence about the combined cases.

@@ -4,8 +4,9 @@
  * re-anchors the clock to the wall clock, and a smaller fall does not. COMMON_Adjust_Time sets an
  * offset in ticks that moves GetTime and the adjusted fraction but not the local one, and it also
  * recomputes the last-sent date and may reset Glb_last_sent_message_num. Each fixture sets the UTC
- * zone, anchors at tick 1,000,000 and clears the offset, in that order. The Sleep tests check how
- * spans reach the system sleep hook.
+ * zone, anchors at tick 1,000,000 and clears the offset, in that order. Further cases combine the
+ * offset with passed ticks, falls and a negative counter, and reach a new day in different ways.
+ * The Sleep tests check how spans reach the system sleep hook.
  */
 #include "qcapi/support.h"
 #include "support/fake_system.h"
@@ -24,6 +25,9 @@
 // Counted in ticks, because the offset of COMMON_Adjust_Time is in ticks: 2 × 3600 × 100 =
 // 720,000.
 constexpr long two_hours = 2L * 60 * 60 * FakeSystem::ticks_per_second;
+constexpr long one_day = 12 * two_hours;
+// From 22:13:20 to 24:00:00 it is 1 h 46 min 40 s.
+constexpr long seconds_to_midnight = 6400;
 
 struct Moment
 {
@@ -52,6 +56,19 @@
     Moment moment{};
     moment.seconds = COMMON_GetLocTime_Frc(&moment.numerator, &moment.denominator);
     return moment;
+}
+
+// The moment that lies `ticks` after the start of the second `evening`.
+Moment EveningPlus(long ticks)
+{
+    long seconds = ticks / FakeSystem::ticks_per_second;
+    long rest = ticks % FakeSystem::ticks_per_second;
+    // The division rounds towards zero, but the clock rounds down.
+    if (rest < 0) {
+        rest += FakeSystem::ticks_per_second;
+        --seconds;
+    }
+    return {static_cast<unsigned>(evening + seconds), static_cast<unsigned>(rest), FakeSystem::ticks_per_second};
 }
 
 class Clock : public testing::Test
@@ -129,6 +146,37 @@
     EXPECT_EQ(COMMON_GetTime(), evening + 1);
 }
 
+TEST_F(Clock, AFallIsMeasuredFromTheLatestReadingAndNotFromTheAnchor)
+{
+    m_system.ticks += 100'000;
+    EXPECT_EQ(COMMON_GetTime(), evening + 1000);
+    m_system.wall += 5000;
+    // The counter stays 50,000 ticks above the anchor tick, but it has fallen by 500 s since the
+    // latest reading, so the clock anchors again.
+    m_system.ticks -= 50'000;
+    EXPECT_EQ(COMMON_GetTime(), evening + 5000);
+}
+
+TEST_F(Clock, AFallByAMinuteKeepsTheOffset)
+{
+    COMMON_Adjust_Time(250);
+    m_system.wall += 5000;
+    m_system.ticks -= 6000;
+    EXPECT_EQ(Adjusted(), (Moment{evening + 5002, 50, 100}));
+    EXPECT_EQ(Local(), (Moment{evening + 5000, 0, 100}));
+    EXPECT_EQ(Glb_time_diff, 250);
+}
+
+TEST_F(Clock, AFallByLessThanAMinuteKeepsTheOffset)
+{
+    COMMON_Adjust_Time(200);
+    m_system.wall += 5000;
+    m_system.ticks -= 5999;
+    EXPECT_EQ(COMMON_GetTime(), evening + 2);
+    m_system.ticks += 5999 + 100;
+    EXPECT_EQ(COMMON_GetTime(), evening + 3);
+}
+
 TEST_F(Clock, CountsOnWhenTheTickCounterIsNegative)
 {
     // Whole seconds step at multiples of 100 ticks, rounding down below zero too: -150 lies 50
@@ -170,6 +218,45 @@
     // -1,000,050 ticks is -10,000.5 s, which rounds down to -10,001 s with 50/100 left.
     COMMON_Adjust_Time(-1'000'050); // 10,000 seconds of ticks, and half a second more
     EXPECT_EQ(Adjusted(), (Moment{evening - 10'001, 50, 100}));
+}
+
+TEST_F(Clock, AnOffsetOnANegativeTickCounterRoundsDown)
+{
+    // The second of the anchor starts at tick -200.
+    RestartTicksAt(-150);
+    COMMON_Adjust_Time(75); // tick -75, 25 past -100
+    EXPECT_EQ(Adjusted(), (Moment{evening + 1, 25, 100}));
+    COMMON_Adjust_Time(-75); // tick -225, 75 past -300
+    EXPECT_EQ(Adjusted(), (Moment{evening - 1, 75, 100}));
+    COMMON_Adjust_Time(150); // tick 0
+    EXPECT_EQ(Adjusted(), (Moment{evening + 2, 0, 100}));
+    EXPECT_EQ(Local(), (Moment{evening, 50, 100}));
+}
+
+TEST_F(Clock, AnOffsetCarriesFromTheFractionIntoTheSecond)
+{
+    m_system.ticks += 37;
+    COMMON_Adjust_Time(62);
+    EXPECT_EQ(Adjusted(), (Moment{evening, 99, 100}));
+    COMMON_Adjust_Time(63);
+    EXPECT_EQ(Adjusted(), (Moment{evening + 1, 0, 100}));
+    COMMON_Adjust_Time(-38);
+    EXPECT_EQ(Adjusted(), (Moment{evening - 1, 99, 100}));
+}
+
+TEST_F(Clock, PassedTicksAndTheOffsetAddUpBeforeRounding)
+{
+    // The passed ticks only rise, because a fall would have a meaning of its own.
+    for (const long passed : {0L, 37L, 137L, 6000L, two_hours}) {
+        m_system.ticks = 1'000'000 + passed;
+        for (const long offset : {-two_hours, -138L, -137L, -37L, -1L, 0L, 62L, 63L, 250L, two_hours}) {
+            SCOPED_TRACE(testing::Message() << passed << " ticks passed, offset " << offset);
+            COMMON_Adjust_Time(offset);
+            EXPECT_EQ(COMMON_GetTime(), EveningPlus(passed + offset).seconds);
+            EXPECT_EQ(Adjusted(), EveningPlus(passed + offset));
+            EXPECT_EQ(Local(), EveningPlus(passed));
+        }
+    }
 }
 
 TEST_F(Clock, AnOffsetOutOfAllReasonWraps)
@@ -265,6 +352,41 @@
     EXPECT_EQ(Glb_last_sent_message_num, 3U);
 }
 
+TEST_F(Clock, TheNewDayStartsOnTheTickOfMidnight)
+{
+    constexpr long midnight = seconds_to_midnight * FakeSystem::ticks_per_second;
+    Glb_last_sent_message_num = 7;
+    COMMON_Adjust_Time(midnight - 1);
+    EXPECT_EQ(LastSentDate(), "20231114");
+    EXPECT_EQ(Glb_last_sent_message_num, 7U);
+    COMMON_Adjust_Time(midnight);
+    EXPECT_EQ(LastSentDate(), "20231115");
+    EXPECT_EQ(Glb_last_sent_message_num, 0U);
+}
+
+TEST_F(Clock, TimeThatPassesMidnightResetsTheMessageNumber)
+{
+    Glb_last_sent_message_num = 7;
+    m_system.advance_seconds(seconds_to_midnight - 1);
+    COMMON_Adjust_Time(0);
+    EXPECT_EQ(LastSentDate(), "20231114");
+    EXPECT_EQ(Glb_last_sent_message_num, 7U);
+    m_system.advance_seconds(1);
+    COMMON_Adjust_Time(0);
+    EXPECT_EQ(LastSentDate(), "20231115");
+    EXPECT_EQ(Glb_last_sent_message_num, 0U);
+}
+
+TEST_F(Clock, AFallThatAnchorsInANewDayResetsTheMessageNumber)
+{
+    Glb_last_sent_message_num = 7;
+    m_system.wall += seconds_to_midnight;
+    m_system.ticks -= 6000;
+    COMMON_Adjust_Time(0);
+    EXPECT_EQ(LastSentDate(), "20231115");
+    EXPECT_EQ(Glb_last_sent_message_num, 0U);
+}
+
 TEST_F(Clock, AnOffsetWithinTheDayKeepsTheMessageNumber)
 {
     Glb_last_sent_message_num = 7;
@@ -279,6 +401,36 @@
     UseZone("EAST-3");
     COMMON_Adjust_Time(0);
     EXPECT_EQ(LastSentDate(), "20231115");
+}
+
+TEST_F(Clock, MidnightInUtcIsNoNewDayInAZoneBehindIt)
+{
+    // Five hours behind UTC the local time is 17:13:20.
+    UseZone("WEST5");
+    COMMON_Adjust_Time(0);
+    Glb_last_sent_message_num = 7;
+    COMMON_Adjust_Time(two_hours);
+    EXPECT_EQ(LastSentDate(), "20231114");
+    EXPECT_EQ(Glb_last_sent_message_num, 7U);
+    COMMON_Adjust_Time(4 * two_hours);
+    EXPECT_EQ(LastSentDate(), "20231115");
+    EXPECT_EQ(Glb_last_sent_message_num, 0U);
+}
+
+TEST_F(Clock, TheDateFollowsTheCalendar)
+{
+    const struct
+    {
+        long days;
+        const char* date;
+    } cases[] = {
+        {-1, "20231113"}, {16, "20231130"},  {17, "20231201"},  {47, "20231231"},
+        {48, "20240101"}, {107, "20240229"}, {108, "20240301"},
+    };
+    for (const auto& [days, date] : cases) {
+        COMMON_Adjust_Time(days * one_day);
+        EXPECT_EQ(LastSentDate(), date);
+    }
 }
 
 TEST_F(Clock, ADateFromAMessageKeepsTheMessageNumberOfToday)
